When a damaged folder or file record is salvaged, its key can be rebuilt from the thread found under its ID. Any thread is accepted today, so a folder record whose ID is damaged can take the parent and name of a file, and a file record those of a folder. That puts the item in the wrong place and uses up a name that belongs to another item. A thread of the other kind should be ignored, as if no thread had been found. What each record type means should also be decided in one place for both volume formats. Matching threads must keep giving the same keys.

The thread step of SalvageCatalogRecord exists because a thread repeats what the item's own key should hold, namely the parent ID and the name. If the damaged bytes still contain the right ID, the thread under that ID gives a better key than a repair of damaged bytes. This only works if the thread really belongs to the item, so I start with how the present code establishes that.

It hardly does. It reads threadType from the record it found and compares it with both thread types of the volume's format, joined by an or. A folder thread and a file thread therefore pass equally, whatever the salvaged record is. The values isFolder and isFile are known by then, but they only decide whether to enter the step and, on HFS, where the ID lies. They are never compared with threadType.

The ID comes from a record that is being salvaged, so it is not trustworthy. One wrong bit can turn a folder's ID into a file's ID, and the lookup then succeeds with a perfectly sound thread of another item. CheckCatalogRecord cannot catch this, because nothing is wrong with the thread itself. The mistake lies in joining it to this record.

An HFS Plus example shows the effect. Suppose best.type is kFolderRecord, the damaged ID reads 40, and the record under 40 is a kFileThreadRecord with parent ID 2 and the five-unit name "notes". The present lines build a trueKey of 18 bytes with key length 16, parent 2 and the name "notes". If CheckCatalogKey accepts it and the tree has no record under it, the folder is salvaged as "notes" in folder 2.

The test for an existing record gives only partial protection. When the file's own record is intact in the tree, FindLeafRecord finds it and the false key is dropped. When the file's record is damaged too, which is likely where neighbouring records have suffered together, nothing blocks the folder from taking the name. This is exactly the situation the salvage is meant for.

The rule I want is simple: the thread must concern the same kind of item as the guessed record. A folder record accepts only a folder thread, and a file record only a file thread. In the example the roles are folder and file, so trueKey stays empty, the existing emptiness test fails, and keyFromThread remains false. The record then probably goes on with the key it carries, repaired by RepairCatalogKey, just as when the lookup finds nothing.

I could add the missing comparison directly to the two existing conditions, but each would then need two pairs of types, once per format. The file already spells out these types in RepairCatalogKey for HFS Plus, again there for HFS, in isFolder and isFile, and in the thread step. I prefer one function, RoleOfType, that says for a type and a format which item it concerns and whether it is a thread. With that, the new rule is a single comparison.

RoleOfType has to respect the different number ranges. HFS Plus types are the signed values 1 to 4, while HFS types are the words 0x0100 to 0x0400, which the code compares as uint16_t. I keep both comparisons as they are, so type 2 on an HFS volume is still no known type and still not a thread. An unknown type gets no item and no thread flag, so RepairCatalogKey treats it as it does now.

Building the key moves into a second function, KeyFromThread, which turns checked thread data into a host-order key. It depends only on its arguments, so it fits in the unnamed namespace and the class needs no new method. The lookups stay in SalvageCatalogRecord, because they work on the scavenger's own state. Their order stays too: the thread is checked before its name length is read, since that check proves that an HFS Plus name lies inside the record.

The bytes of a matching key must not change. Take an HFS folder whose folder thread has parent 2 and a name of four characters. Both the present lines and the new function give 11 bytes with key length 10, parent 2 and name length 4, and the padding to 12 bytes for the check still happens afterwards. The limit of 31 characters for an HFS name also moves along unchanged.

I also consider letting the thread overrule the guess, so that a file thread turns the record into a file. I reject that. The guessed type was chosen from the record's own bytes and also determines how much data is copied, whereas the thread is reached only through an ID that may itself be damaged. Letting the weaker evidence win could corrupt a good guess.

The rule has a cost. If the ID is right and only the guessed type is wrong, the thread would have supplied the true name, and that name is now ignored. I accept this, because a folder under a file's name is still a wrong result, and the code cannot tell which of the two facts is damaged. Falling back to the record's own key keeps the evidence that was actually stored with it.

Callers keep the same signatures. SalvageRecordAt passes its withLists argument as lookUpThreads, so real salvage runs with lists get the new rule. Calls that pass false for lookUpThreads, as the existing direct tests of SalvageCatalogRecord do, never reach the thread step. The direct tests of RepairCatalogKey should be unaffected as well, because the types counted as threads are the same as before.

A new test needs lookUpThreads set to true and a validated leaf that holds the thread but no record under the thread's name. With a damaged folder record and a file thread under its ID, the resulting key should be the record's own repaired key and not the thread's. The mirror case, a file record and a folder thread, should behave the same way. A matching pair on each format should pin the key bytes, including the odd length on HFS. The comment on the empty key also has to change, since an empty key can now mean a thread of the other kind.

@@ -13,6 +13,56 @@
 
 namespace {
 constexpr uint32_t kMaxCleanRecordBytes = 1040;  // the largest HFS Plus catalog leaf record, rounded
+
+// What a record type stands for: the kind of item it concerns, and whether the record is the
+// thread that names the item rather than the item's own record.
+enum class SalvageItemKind { kNone, kFolder, kFile };
+struct SalvageTypeRole {
+  SalvageItemKind item = SalvageItemKind::kNone;
+  bool thread = false;
+};
+
+// The role of a host-order type. A type that the volume's format does not know concerns no item
+// and is no thread.
+SalvageTypeRole RoleOfType(int16_t type, bool hfsPlus) {
+  if (hfsPlus) {
+    if (type == hfspluscat::kFolderRecord) return {SalvageItemKind::kFolder, false};
+    if (type == hfspluscat::kFileRecord) return {SalvageItemKind::kFile, false};
+    if (type == hfspluscat::kFolderThreadRecord) return {SalvageItemKind::kFolder, true};
+    if (type == hfspluscat::kFileThreadRecord) return {SalvageItemKind::kFile, true};
+    return {};
+  }
+  const uint16_t word = uint16_t(type);
+  if (word == hfscat::kFolderRecord) return {SalvageItemKind::kFolder, false};
+  if (word == hfscat::kFileRecord) return {SalvageItemKind::kFile, false};
+  if (word == hfscat::kFolderThreadRecord) return {SalvageItemKind::kFolder, true};
+  if (word == hfscat::kFileThreadRecord) return {SalvageItemKind::kFile, true};
+  return {};
+}
+
+// The item's own key, in host order, as its thread's data gives it. The data must be that of a
+// thread that passed CheckCatalogRecord. An HFS key comes without its pad byte.
+std::vector<uint8_t> KeyFromThread(const uint8_t* threadData, bool hfsPlus) {
+  std::vector<uint8_t> key;
+  if (hfsPlus) {
+    const uint32_t nameLength = LoadU16(threadData + hfspluscat::kThreadNameLength);
+    // The thread's parent ID and name are just what the item's own key holds: a name of 5 units
+    // gives 18 bytes with a key length of 16.
+    key.assign(8 + 2 * nameLength, 0);
+    StoreU16(key.data() + hfskey::kPlusCatKeyLength, uint16_t(6 + 2 * nameLength));
+    StoreU32(key.data() + hfskey::kPlusCatParentID, LoadU32(threadData + hfspluscat::kThreadParentID));
+    StoreU16(key.data() + hfskey::kPlusCatNameLength, uint16_t(nameLength));
+    std::memcpy(key.data() + hfskey::kPlusCatName, threadData + hfspluscat::kThreadName, 2 * nameLength);
+    return key;
+  }
+  const uint32_t nameLength = std::min<uint32_t>(threadData[hfscat::kThreadName], 31);
+  key.assign(7 + nameLength, 0);
+  key[hfskey::kHFSCatKeyLength] = uint8_t(6 + nameLength);
+  StoreU32(key.data() + hfskey::kHFSCatParentID, LoadU32(threadData + hfscat::kThreadParentID));
+  key[hfskey::kHFSCatName] = uint8_t(nameLength);
+  std::memcpy(key.data() + hfskey::kHFSCatName + 1, threadData + hfscat::kThreadName + 1, nameLength);
+  return key;
+}
 }  // namespace
 
 // Turns a disk-order key into a valid host-order one in place, without changing its size. True
@@ -34,7 +84,7 @@
     return false;
   }
   if (mHFSPlus) {
-    const bool thread = type == hfspluscat::kFolderThreadRecord || type == hfspluscat::kFileThreadRecord;
+    const bool thread = RoleOfType(type, true).thread;
     uint32_t nameLength = LoadBE16(key + hfskey::kPlusCatNameLength);
     // The name length has to suit the type: none for a thread, at least one unit for a folder or
     // file.
@@ -66,7 +116,7 @@
     }
     return true;
   }
-  const bool thread = uint16_t(type) == hfscat::kFolderThreadRecord || uint16_t(type) == hfscat::kFileThreadRecord;
+  const bool thread = RoleOfType(type, false).thread;
   uint32_t nameLength = key[hfskey::kHFSCatName];
   if (thread) {
     nameLength = 0;
@@ -158,11 +208,11 @@
   // Neither the key nor the data may reach past the room, as both are copied out of it below.
   if (keySize < 8 || keySize + best.dataSize > room) return false;
 
-  // 4. A folder or file record takes its true key from its thread when it can.
+  // 4. A folder or file record takes its true key from a thread of its own kind when it can.
   bool keyFromThread = false;
-  const bool isFolder = mHFSPlus ? best.type == hfspluscat::kFolderRecord : uint16_t(best.type) == hfscat::kFolderRecord;
-  const bool isFile = mHFSPlus ? best.type == hfspluscat::kFileRecord : uint16_t(best.type) == hfscat::kFileRecord;
-  if (lookUpThreads && (isFolder || isFile)) {
+  const SalvageTypeRole role = RoleOfType(best.type, mHFSPlus);
+  const bool isFolder = role.item == SalvageItemKind::kFolder;
+  if (lookUpThreads && !role.thread && role.item != SalvageItemKind::kNone) {
     const uint8_t* data = bytes + keySize;
     const uint32_t idOffset = mHFSPlus ? hfspluscat::kFolderID : isFolder ? hfscat::kFolderID : hfscat::kFileNumber;
     // The data has not been swapped yet, so the ID is read in disk order.
@@ -185,25 +235,10 @@
       // name lies inside the record.
       if (CheckCatalogRecord(thread.data(), uint32_t(thread.size()), &threadData, &threadLength) == kNoErr) {
         std::vector<uint8_t> trueKey;
-        const uint16_t threadType = LoadU16(threadData);
-        if (mHFSPlus && (threadType == hfspluscat::kFolderThreadRecord || threadType == hfspluscat::kFileThreadRecord)) {
-          const uint32_t nameLength = LoadU16(threadData + hfspluscat::kThreadNameLength);
-          // The thread's parent ID and name are just what the item's own key holds: a name of 5
-          // units gives 18 bytes with a key length of 16.
-          trueKey.assign(8 + 2 * nameLength, 0);
-          StoreU16(trueKey.data(), uint16_t(6 + 2 * nameLength));
-          StoreU32(trueKey.data() + 2, LoadU32(threadData + hfspluscat::kThreadParentID));
-          StoreU16(trueKey.data() + 6, uint16_t(nameLength));
-          std::memcpy(trueKey.data() + 8, threadData + hfspluscat::kThreadName, 2 * nameLength);
-        } else if (!mHFSPlus &&
-                   (threadType == hfscat::kFolderThreadRecord || threadType == hfscat::kFileThreadRecord)) {
-          const uint32_t nameLength = std::min<uint32_t>(threadData[hfscat::kThreadName], 31);
-          trueKey.assign(7 + nameLength, 0);
-          trueKey[0] = uint8_t(6 + nameLength);
-          StoreU32(trueKey.data() + 2, LoadU32(threadData + hfscat::kThreadParentID));
-          trueKey[6] = uint8_t(nameLength);
-          std::memcpy(trueKey.data() + 7, threadData + hfscat::kThreadName + 1, nameLength);
-        }
+        // A folder's ID never leads to a file's thread, nor a file's to a folder's. Where it does,
+        // the ID or the guessed type is wrong, and the name may belong to another item.
+        const SalvageTypeRole found = RoleOfType(int16_t(LoadU16(threadData)), mHFSPlus);
+        if (found.thread && found.item == role.item) trueKey = KeyFromThread(threadData, mHFSPlus);
         uint32_t trueKeySize = 0;
         std::vector<uint8_t> padded(trueKey);
         // CheckCatalogKey measures keys rounded up to even, so an 11-byte HFS key would be refused
@@ -212,7 +247,7 @@
         std::vector<uint8_t> existing;
         // The rebuilt key is used only if the tree has no record under it, or the salvage would
         // yield a second record with the same key. An empty key means the record found was not a
-        // thread.
+        // thread, or was the thread of the other kind of item.
         if (!trueKey.empty() && CheckCatalogKey(padded.data(), uint32_t(padded.size()), &trueKeySize) == kNoErr &&
             FindLeafRecord(padded.data(), &existing) != kNoErr) {
           record->key = trueKey;
